In a right-to-left layout the list is painted as if its columns ran from left to right. The fill for the unused part of the header lands on top of real sections, the sort arrow sits at the edge where a heading starts, and the vertical grid lines are drawn on the wrong side of their cells. All of these should follow the layout direction, and so should the alignment of texts. Whatever the layout, a title should read in the direction of its own script, so that brackets and elision dots come at its end. Left-to-right geometry must stay as it is.

The painting code has a fixed idea of where things end. `DrawGridLines` puts the vertical line at `cell.right() + 1`, `TextRect` takes room away at the right edge, `paintSection` places the arrow relative to `rect.right()`, and `paintEvent` fills from `end` to the right edge of the viewport. None of these places looks at the layout direction, although both a style option and a widget carry one.

The header fill does the most harm. `paintEvent` first lets `QHeaderView` paint the sections and then draws an empty section over the rest. Take a viewport 400 pixels wide, sections that add up to 250 and an offset of 0. `end` is 250, so the fill covers pixels 250 to 399, which is correct from left to right. In a right-to-left layout `QHeaderView` lays its sections out from the right edge, so they occupy 150 to 399. The fill then hides 150 pixels of finished sections, while the part that is really empty, 0 to 149, doesn't get it.

The arrow is a milder case. With a section from 0 to 99 and an arrow side of 16, the picture spans 85 to 100, and the text keeps 0 to 87. In a mirrored layout a heading aligned to its start begins at the right, so the arrow takes exactly that place and the heading of the sorted column starts further in than its neighbours. The text isn't overpainted, but the arrow belongs at the other end, as it is from left to right.

For grid lines the question is where the table leaves a free pixel. From left to right that is just past the right edge of the cell, which the present comment describes. In a mirrored table `QTableView` probably leaves it just before the left edge instead. A line at `cell.right() + 1` then falls on the free pixel of the neighbour to the right, so most lines still appear, but the leftmost column has none on its outer side. Drawing at `cell.left() - 1` gives each cell its own line again.

I keep the existing left-to-right arithmetic as the one description of the geometry and mirror its result with `QStyle::visualRect`. That function returns the rectangle untouched for a left-to-right layout, so nothing can shift there by a pixel. The alternative is a separate formula per direction in each place, but the arrow's offsets of an eighth and three quarters of the side are easy to get wrong when written twice. The vertical grid line is a single coordinate, so a plain conditional is clearer for it.

Swapping the painter's coordinate system would be shorter still, with a transform that flips the horizontal axis. It would also flip the glyphs and the picture, and everything would have to be flipped back, so I rule it out.

The three rectangles for the arrow, the text beside it and the unused part of the header become small functions next to the other drawing helpers. They take the direction as a parameter, and the class needs no new members. `TextRect` and `paintSection` both depend on the size of the arrow picture, and having the two calculations side by side makes it easier to see that they agree.

With the numbers from above, the mirrored arrow picture spans -1 to 14 and its inner half, the visible arrow, lies from 3 to 10. The text gets 12 to 99. Its width is 88 in both directions, which matters because there are tests that compare the width of `TextRect` with that of a heading. The one pixel by which the picture sticks out of the section is part of the empty margin, just as pixel 100 is today. The header fill becomes 0 to 149 in the mirrored case and remains 250 to 399 otherwise.

Text needs two separate decisions, and the present `drawText` call makes neither of them explicitly. One is at which end of the room the text stands, and the layout decides that. The other is the base direction of the line, which determines where neutral characters such as brackets and the dots of an elided text go. Without a setting the painter probably uses the direction of the application for both. A Latin title like "Song (Live)" in a right-to-left application would then have its closing bracket moved to the left end, and a Hebrew title in a left-to-right one would have the opposite problem.

So `DrawText` resolves the alignment first, with `QStyle::visualAlignment`. It swaps left and right for a right-to-left layout and adds `Qt::AlignAbsolute`, which keeps the painter from swapping them a second time. After that the painter's layout direction only affects the line itself, and I set it from `text.isRightToLeft()`. Texts without any letters, such as a length of "3:45", count as left-to-right, which is right for digits and colons.

This second decision also changes something in a left-to-right layout: a title in Hebrew or Arabic gets its final punctuation, and its dots when it is cut, at its left end. It still stands where the alignment puts it. I think this is wanted, because a music library mixes scripts regardless of the desktop's language. Latin titles come out as before, since their direction and the resolved alignment are the ones already in effect.

`DrawText` changes the painter's state by setting the direction. In `paintSection` the call sits between `save` and `restore`, and in `paint` the state is probably saved around the whole cell in the same way as the pen and the font that are set there. The padding needs no attention at all, since it is equal on both sides of the room, and the elision can keep `Qt::ElideRight`, because Qt documents that the elide mark follows the layout direction.

`GridView` hands `PaintRest` a rectangle of its own for the part of a row beyond the last column. That function has no say in where the rectangle lies, so I leave it alone. Whether the caller computes it for mirrored columns still has to be checked there.

A test should set `Qt::RightToLeft` on an `ArrowHeader` and expect `TextRect` for the sorted column to start 12 pixels in with a side of 16, to end at the section's right edge, and to be as wide as in the other direction. For a column without the arrow it should return the section unchanged. A second test can render a header whose sections don't fill the viewport and check that the first section still shows its heading. The same calls with `Qt::LeftToRight` should pin the present numbers, 0 to 87 for the text.

@@ -4,6 +4,9 @@
  * eliding, and cells get grid lines and a dotted focus line. PaintRest carries a row's tint past
  * the last column. ArrowHeader draws each section with its text removed, so the style draws no
  * label, then draws the text beside the sort arrow, and fills the header beyond the last section.
+ * The layout direction decides on which side that happens: where columns run from right to left, the
+ * vertical grid line of a cell, the arrow and the rest of the header are on the left, and alignments
+ * are swapped. Within its line each text reads in the direction of its own script.
  */
 #include "browser/GridPaint.h"
 
@@ -11,6 +14,7 @@
 #include "widgets/Pictures.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
@@ -24,8 +28,11 @@
 constexpr int LeastPadding = 1; ///< The same where the text would be cut otherwise.
 constexpr int ArrowSize = 16;   ///< Of the picture, whose inner half is the arrow.
 
-/// The text in its room, with dots only if the least padding doesn't help.
-void DrawText(QPainter& painter, const QRect& room, Qt::Alignment alignment, const QString& text) {
+/// The text in its room, with dots only if the least padding doesn't help. `layout` decides at which end of
+/// the room it stands; whether it reads from the left or from the right is up to its own script. Leaves the
+/// painter with the direction of the text.
+void DrawText(QPainter& painter, const QRect& room, Qt::LayoutDirection layout, Qt::Alignment alignment,
+              const QString& text) {
     const QFontMetrics metrics = painter.fontMetrics();
     const int width = metrics.horizontalAdvance(text);
     // The room is 100 pixels in each example. A 80-pixel text gives (100-80)/2 = 10, clamped to 5;
@@ -33,20 +40,55 @@
     // elided if it still doesn't fit.
     const int padding = std::clamp((room.width() - width) / 2, LeastPadding, Padding);
     const QRect inner = room.adjusted(padding, 0, -padding, 0);
-    painter.drawText(inner, static_cast<int>(alignment) | Qt::TextSingleLine,
+    // Left and right in an alignment are meant for a left-to-right layout. visualAlignment swaps them for
+    // the other one and marks them as absolute, so the direction set below doesn't swap them again.
+    const Qt::Alignment placed = QStyle::visualAlignment(layout, alignment);
+    // By this direction closing brackets, full stops and the dots of a cut text come at the end of what is
+    // read, also where a title in one script stands in a layout made for another.
+    painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(inner, static_cast<int>(placed) | Qt::TextSingleLine,
                      width <= inner.width() ? text : metrics.elidedText(text, Qt::ElideRight, inner.width()));
 }
 
-// One pixel of the screen, also where a logical pixel is one and a half of them.
-void DrawGridLines(QPainter& painter, const QRect& cell, const QColor& color) {
+// One pixel of the screen, also where a logical pixel is one and a half of them. The vertical line is on
+// the side of the next column: right of the cell, or left of it where columns run from right to left.
+void DrawGridLines(QPainter& painter, const QRect& cell, Qt::LayoutDirection layout, const QColor& color) {
     QPen pen(color, 0);
     // A cosmetic pen of width 0 is one device pixel wide at any scale factor.
     pen.setCosmetic(true);
     painter.setPen(pen);
-    // QRect::right() and bottom() are the last pixels inside the cell, so the lines go one pixel
-    // beyond its right and bottom edges.
-    painter.drawLine(cell.right() + 1, cell.top(), cell.right() + 1, cell.bottom() + 1);
-    painter.drawLine(cell.left(), cell.bottom() + 1, cell.right(), cell.bottom() + 1);
+    // QRect::left(), right() and bottom() are the outermost pixels inside the cell, so the lines go one
+    // pixel beyond them.
+    const int below = cell.bottom() + 1;
+    const int beside = layout == Qt::RightToLeft ? cell.left() - 1 : cell.right() + 1;
+    painter.drawLine(beside, cell.top(), beside, below);
+    painter.drawLine(cell.left(), below, cell.right(), below);
+}
+
+/// Where the picture of the arrow goes in a section of the header: at its right edge or, where columns run
+/// from right to left, at its left one.
+QRect ArrowPlace(const QRect& section, int side, Qt::LayoutDirection layout) {
+    // From left to right the picture starts side - side/8 pixels left of the right edge; with a side of 16
+    // it spans right-14 to right+1, and its inner half, the arrow, lies from right-10 to right-3. Mirrored
+    // it spans left-1 to left+14, and the arrow lies from left+3 to left+10.
+    const QRect place(section.right() - side + side / 8, section.center().y() - side / 2, side, side);
+    return QStyle::visualRect(layout, section, place);
+}
+
+/// What the arrow leaves of its section for the text.
+QRect BesideArrow(const QRect& section, int side, Qt::LayoutDirection layout) {
+    // A quarter of the picture is empty on either side of the arrow, and may lie under the text's padding.
+    // With a side of 16 a section from 0 to 99 keeps 0 to 87, or 12 to 99 if mirrored.
+    const QRect room = section.adjusted(0, 0, -side * 3 / 4, 0);
+    return QStyle::visualRect(layout, section, room);
+}
+
+/// What the sections leave of the viewport. `end` is where the last one ends, counted from the edge at which
+/// the first one begins.
+QRect BeyondSections(const QRect& viewport, int end, Qt::LayoutDirection layout) {
+    // If they end at 250 of 400 pixels, this is 250 to 399, or 0 to 149 if mirrored.
+    const QRect rest = viewport.adjusted(end, 0, 0, 0);
+    return QStyle::visualRect(layout, viewport, rest);
 }
 
 } // namespace
@@ -77,12 +119,12 @@
     }
     painter->setFont(cell.font);
     painter->setPen(cell.palette.color(QPalette::Text));
-    DrawText(*painter, cell.rect, cell.displayAlignment, cell.text);
+    DrawText(*painter, cell.rect, cell.direction, cell.displayAlignment, cell.text);
     const auto* view = qobject_cast<const QTableView*>(cell.widget);
     if (view != nullptr && view->showGrid()) {
         const auto color =
             static_cast<QRgb>(view->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, view));
-        DrawGridLines(*painter, cell.rect, QColor::fromRgba(color));
+        DrawGridLines(*painter, cell.rect, cell.direction, QColor::fromRgba(color));
     }
     if (index.row() + 1 == m_selection.RowSel() && view != nullptr && view->hasFocus()) {
         painter->setPen(QPen(cell.palette.color(QPalette::Text), 1, Qt::DotLine));
@@ -107,8 +149,7 @@
 }
 
 QRect ArrowHeader::TextRect(const QRect& section, int column) const {
-    // A quarter of the picture is empty on either side of the arrow, and may lie under the text's padding.
-    return column == m_list.SortColumn() ? section.adjusted(0, 0, -ArrowSide() * 3 / 4, 0) : section;
+    return column == m_list.SortColumn() ? BesideArrow(section, ArrowSide(), layoutDirection()) : section;
 }
 
 void ArrowHeader::paintSection(QPainter* painter, const QRect& rect, int section) const {
@@ -125,27 +166,25 @@
     painter->restore();
     painter->save();
     painter->setPen(option.palette.color(QPalette::ButtonText));
-    DrawText(*painter, TextRect(rect, section), option.textAlignment, text);
+    DrawText(*painter, TextRect(rect, section), layoutDirection(), option.textAlignment, text);
     painter->restore();
     if (section == m_list.SortColumn()) {
-        const int side = ArrowSide();
-        // The picture starts side - side/8 pixels left of the right edge; with a side of 16 it
-        // spans right-14 to right+1, and its inner half, the arrow, lies from right-10 to right-3.
-        const QRect place(rect.right() - side + side / 8, rect.center().y() - side / 2, side, side);
+        const QRect place = ArrowPlace(rect, ArrowSide(), layoutDirection());
         Picture(m_list.SortAscending() ? "ArrowUp" : "ArrowDown").paint(painter, place);
     }
 }
 
 void ArrowHeader::paintEvent(QPaintEvent* event) {
     QHeaderView::paintEvent(event);
-    // This is where the last section ends in viewport coordinates; any width right of it would
-    // otherwise stay unpainted.
+    // This is where the last section ends, counted from the edge of the viewport at which the first
+    // one begins: the right edge in a right-to-left layout. Any width beyond it would otherwise stay
+    // unpainted.
     const int end = length() - offset();
     if (end < viewport()->width()) {
         QPainter painter(viewport());
         QStyleOptionHeader option;
         initStyleOption(&option);
-        option.rect = QRect(end, 0, viewport()->width() - end, viewport()->height());
+        option.rect = BeyondSections(viewport()->rect(), end, layoutDirection());
         option.position = QStyleOptionHeader::End;
         style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, this);
     }
